TimeDifference can be an hour off around a daylight time change. It reads the universal clock fields as if they were local time, so the offset belongs to a moment some hours away. The local clock time is then wrong for that stretch. It should return the offset in force at the present moment, and still 0 when it cannot be determined.

The rules for turning calendar fields into seconds and for month lengths are also written out separately in mygmktime, datelib_AddYear and datelib_AddMonth. Please have them share one set of rules, with their results unchanged.

TimeDifference takes the current second count, breaks it down with mygmtime, and hands those universal fields to mktime as if they were local, with tm_isdst at -1. It returns the clock value minus what mktime gives. That is right as long as the zone has the same offset at both moments. The moment mktime evaluates, however, is not now. It is the moment at which local clocks show the present universal fields, and it lies away from now by the offset itself.

When a daylight change falls between those two moments, the offset is the wrong one. New York on 10 March 2024 shows it. At 06:30 universal time the count is 1710052200 and local clocks show 01:30 standard time, so the offset should be -18000. The present code reads 06:30 as local, which is already daylight time that day, so mktime returns 1710066600 and the function returns -14400. The error lasts until the real change at 07:00 universal time.

Zones ahead of universal time have the same fault on the other side of the change. In Berlin in spring, clocks move at 01:00 universal time. At 01:30 universal the present code reads 01:30 as local, which is still standard time, and returns 3600 where 7200 is in force. The error matters because commands/date.cpp computes its local time as the universal count plus TimeDifference(), and also applies the offset to times passed by callers.

The direct cure is to ask for the local fields of now and count them as though they were universal. The difference between that count and now is the offset by definition, with no second moment involved. In the New York example, the local fields are 01:30 on 10 March, which count to 1710034200. Subtracting 1710052200 gives -18000. This also avoids any question about a local time that does not exist or occurs twice, because the step from a count to local fields always has exactly one answer.

I considered keeping mktime and correcting its answer by a second round with the offset found in the first. That needs a rule for the hour that repeats in autumn, where mktime with tm_isdst at -1 has to guess. It would be longer and still less certain. Reading tm_gmtoff would be shorter, but that field is an extension, while composing the fields needs only arithmetic that this code already has.

For the local fields I choose localtime_r over std::localtime, since the latter fills a static buffer that other threads may share. One difference needs care. mktime looks at the TZ setting on each call, whereas localtime_r is not required to. If the program or a test changes TZ while running, the offset would otherwise stay stale, so I call tzset first. Both functions are POSIX and come with the time header. The __builtin_add_overflow calls already tie the code to GCC or Clang, so this is probably no new limit, though a non-POSIX target would have to be checked.

The failure value stays 0. At present a negative clock value fails in mygmtime and gives 0, and this includes the -1 that time returns on error. localtime_r would accept such a count, so I test for a negative clock value explicitly. A null result from localtime_r or a failed composition also gives 0.

Turning fields into seconds is the step TimeDifference now needs, and mygmktime already has its own version of it. It multiplies years by 365, looks up kMonthDays[0], adds a leap day by testing year % 4, and then repeats a chain of overflow checks. The second row of kMonthDays is meant for leap years, but mygmktime does not read it. datelib_Compose takes the same fields for any year and reports overflow through its return value. A small helper, seconds_of, passes the six fields of a struct tm to it, and both mygmktime and TimeDifference can call that helper.

mygmktime must keep its narrower contract. The year has to lie within 69 to 139 both before and after the month carry, so I keep both tests in front of the composition. A result below zero must still give -1, and a successful call must still write the normalised fields back through mygmtime. A failed call leaves the fields of the caller alone, because nothing is written until the count is accepted.

The two computations agree. For 32 January 2024 the present lines give 45260 - 1 + 0 + 30 - 25567 = 19722 days, plus 32 is 19754. The composition starts from 1 January 2024, which is day 19723, and adds 31, which is also 19754. With midnight fields both return 1706745600, and the breakdown comes back as 1 February. The year % 4 shortcut is safe only because 2000 is a leap year and the range contains no other century year, whereas the general rule needs no such argument.

The adders repeat the month-end rule in two forms. datelib_AddYear treats only 29 February, while datelib_AddMonth lists months 3, 5, 8 and 10 by number and then handles February separately. Both really say that a day past the end of the new month becomes its last day. With a month_length function built on one table of twelve lengths and leap, that sentence becomes a single comparison. Both adders can then call shift_time, one with a count of years and the other with a count of months.

The results are the same. From 31 January 2024, one month leads to month 1 of 2024. The present code sets the day to 29 through leap, and the new code finds a length of 29 and takes that. From 31 October, one month gives 30 November either way. Adding a year keeps the month, so the comparison can only take effect for 29 February, just as now: 29 February 2020 plus one year gives 28 February 2021, and plus four years the day stays 29.

Large counts need their order of checks kept in mind. From time 0, a count of INT64_MAX overflows the first addition in datelib_AddYear and leads datelib_AddMonth to a year beyond kMaxYear, so both return false, which the unit tests already expect. A slightly smaller count of years passes that addition, and adding 1900 for the leap rule could then overflow. The present datelib_AddYear does that sum before any limit when it starts from 29 February. In shift_time I compare the year with kMaxYear before asking for the month length, so that 1900 is only added to a small number. Such years lie beyond what the breakdown supports, and the adders refuse them.

Tests should set TZ to a zone with daylight time and compare TimeDifference with the local fields of the same moment. The exact hours of the fault can only be pinned down with a controlled clock, because the function reads time itself. For mygmktime, I would compare each month of 1970 to 2039 with datelib_Compose and try months such as -1 and 12 at both ends of the range. For the adders, month ends across a year boundary are the useful cases, for example 31 December 2024 plus two months giving 28 February 2025.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // Converts between second counts and calendar fields by integer arithmetic on day numbers, and
-// prints fields through format tokens. The adders break a time down, change its year or month,
-// pull the day back to the end of the new month and rebuild the count with datelib_Compose, which
-// covers far more years than mygmktime's 1969 to 2039. Only TimeDifference asks the C library for
+// prints fields through format tokens. Every way from fields to a count leads through
+// datelib_Compose: mygmktime adds its own range of years, 1969 to 2039, TimeDifference passes the
+// local fields of the clock, and the adders first pull the day back to the end of the new month.
+// datelib_Compose itself covers far more years. Only TimeDifference asks the C library for
 // the clock and the local zone; the other routines work on their arguments alone. Failure is told
 // by the return value, and no routine keeps state of its own between calls.
 const char *const WeekDayName[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Day of the year before each month, minus one, in a normal and in a leap year.
-constexpr int kMonthDays[2][13] = {{-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364},
-                                   {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
+// Length of each month in a normal year; month_length adds the leap day.
+constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // C++ division cuts toward zero, which would put times before 1970 on the wrong day. Rounding down
 // instead gives floor_div(-1, 86400) = -1 and floor_mod(-1, 12) = 11; the divisors used here are
@@ -31,6 +31,12 @@
 // 2024 and 2000 are leap years, 1900 is not. The year is the full civil year, so callers holding a
 // tm_year add 1900 first.
 inline bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of month [month0] (0 to 11) of the full civil year: 29 for month 1 of 2024, 28 for
+// month 1 of 2025.
+inline int64_t month_length(int64_t year, int64_t month0) {
+  return kMonthLength[month0] + (month0 == 1 && leap(year) ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a civil date (month 1-12); valid for any year that keeps the result in
 // 64 bits, which the callers ensure by limiting the year.
@@ -67,6 +73,34 @@
 }
 
 constexpr int64_t kMaxYear = INT_MAX / 2;  // years beyond are not broken down
+
+// The count of the fields of [t], which may lie outside their ranges. Weekday, day of the year and
+// daylight flag are not read, so local fields are counted as if they were universal.
+bool seconds_of(const struct tm &t, int64_t *seconds) {
+  return datelib_Compose(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, seconds);
+}
+
+// The time moved by [years] and [months]; the time of day stays, and a day past the end of the new
+// month becomes its last day. False when the result cannot be represented.
+bool shift_time(int64_t time, int64_t years, int64_t months, int64_t *result) {
+  struct tm t;
+  int64_t year, month;
+  if (!datelib_Breakdown(time, &t) || __builtin_add_overflow(static_cast<int64_t>(t.tm_year), years, &year) ||
+      __builtin_add_overflow(static_cast<int64_t>(t.tm_mon), months, &month))
+    return false;
+  // The month is carried into the year before the month-end rule, so that the rule looks at the
+  // year the result lies in.
+  if (__builtin_add_overflow(year, floor_div(month, 12), &year)) return false;
+  month = floor_mod(month, 12);
+  // Tested before 1900 is added below, which could overflow for a year near the 64-bit limits.
+  if (year > kMaxYear || year < -kMaxYear) return false;
+  // 31 October plus one month becomes 30 November, 31 January plus one month 28 February or 29 in
+  // a leap year, and 2024-02-29 plus one year 2025-02-28.
+  int64_t mday = t.tm_mday;
+  int64_t last = month_length(year + 1900, month);
+  if (mday > last) mday = last;
+  return datelib_Compose(year, month, mday, t.tm_hour, t.tm_min, t.tm_sec, result);
+}
 
 // Appends [v] with "%02d", or without leading zero when [pad] is false.
 size_t put_num(char *out, int v, bool pad) {
@@ -129,24 +163,12 @@
 
 extern "C" int64_t mygmktime(struct tm *t) noexcept {
   if (!t) return -1;
-  int64_t year = t->tm_year;
-  int64_t mon = t->tm_mon;
   // The year is tested before and after the month carry: the carry can move it out of the range,
   // but cannot bring an outside year in.
-  if (year < 69 || year > 139) return -1;
-  year += floor_div(mon, 12);
-  mon = floor_mod(mon, 12);
-  if (year < 69 || year > 139) return -1;
-  // Days before the month, less one, so that adding tm_mday completes the count: for 1970-01-01,
-  // 25550 - 1 + 17 - 25567 = -1, plus 1 is 0. Testing year % 4 alone is enough, since 2000 is a
-  // leap year and no other century year lies in the range.
-  int64_t days = year * 365 + kMonthDays[0][mon] + ((year % 4 == 0 && mon > 1) ? 1 : 0) + (year - 1) / 4 - 25567;
+  auto in_range = [](int64_t year) { return year >= 69 && year <= 139; };
+  if (!in_range(t->tm_year) || !in_range(t->tm_year + floor_div(t->tm_mon, 12))) return -1;
   int64_t r;
-  if (__builtin_add_overflow(days, static_cast<int64_t>(t->tm_mday), &r) || __builtin_mul_overflow(r, 24, &r) ||
-      __builtin_add_overflow(r, static_cast<int64_t>(t->tm_hour), &r) || __builtin_mul_overflow(r, 60, &r) ||
-      __builtin_add_overflow(r, static_cast<int64_t>(t->tm_min), &r) || __builtin_mul_overflow(r, 60, &r) ||
-      __builtin_add_overflow(r, static_cast<int64_t>(t->tm_sec), &r))
-    return -1;
+  if (!seconds_of(*t, &r)) return -1;
   // Writes the carried fields back into the caller's breakdown, so 32 January comes back as 1
   // February with its weekday and day of the year filled in.
   if (r < 0 || !mygmtime(r, t)) return -1;
@@ -155,43 +177,25 @@
 
 extern "C" int64_t TimeDifference(void) noexcept {
   time_t now = std::time(nullptr);
-  struct tm t;
-  if (!mygmtime(static_cast<int64_t>(now), &t)) return 0;
-  // The universal fields are read again as local time, with mktime left to decide on daylight
-  // time. In a zone one hour ahead, 12:00 taken as local is 11:00 universal, and the difference is
-  // 3600. When either conversion fails the offset is 0.
-  t.tm_isdst = -1;
-  time_t as_local = std::mktime(&t);
-  if (as_local == static_cast<time_t>(-1)) return 0;
-  return static_cast<int64_t>(now) - static_cast<int64_t>(as_local);
+  if (now < 0) return 0;
+  // localtime_r need not look at a changed TZ by itself.
+  tzset();
+  // The local fields of this very moment are counted as if they were universal. In a zone one hour
+  // ahead, 11:00 universal is 12:00 local, and the difference is 3600. Reading the universal
+  // fields as local time instead would give the offset of a moment hours away, which is wrong
+  // close to a daylight time change. When either conversion fails the offset is 0.
+  struct tm local;
+  int64_t local_seconds;
+  if (!localtime_r(&now, &local) || !seconds_of(local, &local_seconds)) return 0;
+  return local_seconds - static_cast<int64_t>(now);
 }
 
 bool datelib_AddYear(int64_t time, int64_t count, int64_t *result) noexcept {
-  struct tm t;
-  int64_t year;
-  if (!datelib_Breakdown(time, &t) || __builtin_add_overflow(static_cast<int64_t>(t.tm_year), count, &year))
-    return false;
-  int64_t mday = t.tm_mday;
-  // Only 29 February can be missing in another year: 2024-02-29 plus one year gives 2025-02-28.
-  if (t.tm_mon == 1 && mday > 28 && !leap(year + 1900)) mday = 28;
-  return datelib_Compose(year, t.tm_mon, mday, t.tm_hour, t.tm_min, t.tm_sec, result);
+  return shift_time(time, count, 0, result);
 }
 
 bool datelib_AddMonth(int64_t time, int64_t count, int64_t *result) noexcept {
-  struct tm t;
-  int64_t month;
-  if (!datelib_Breakdown(time, &t) || __builtin_add_overflow(static_cast<int64_t>(t.tm_mon), count, &month))
-    return false;
-  // The month is carried into the year before the month-end rule, so that the rule also holds
-  // when the count crosses a year.
-  int64_t year = t.tm_year + floor_div(month, 12);
-  int64_t m = floor_mod(month, 12);
-  int64_t mday = t.tm_mday;
-  // 31 October plus one month becomes 30 November. February has its own rule below: 31 January
-  // becomes 28 February, or 29 in a leap year.
-  if (mday == 31 && (m == 3 || m == 5 || m == 8 || m == 10)) mday = 30;
-  if (m == 1 && mday > 28) mday = leap(year + 1900) ? 29 : 28;
-  return datelib_Compose(year, m, mday, t.tm_hour, t.tm_min, t.tm_sec, result);
+  return shift_time(time, 0, count, result);
 }
 
 size_t datelib_FormatDate(const char *fmt, size_t len, const struct tm &t, char *out) noexcept {
